The canonicalText and reader tests mishandle the very failures they are meant to catch. An ESyntax thrown where none is expected goes uncaught, so the test ends without showing the message and the record leaks. The settings also keep pointing at a target that has already gone out of scope. After the nesting error, the reuse check only asks that one shallow text is accepted. Unexpected errors should show up as ordinary mismatches carrying their message, no dead target should stay attached, and the tests should pin down what the reader delivers after a throw.

The parsers here report errors by throwing a heap-allocated ESyntax, and whoever catches it owns it and must delete it. Only the nesting test follows that rule at present, and only around its first parseExpression call. The canonical helper, the loop that fills a target, and the second parseExpression call in the nesting test all run without a handler.

That matters because of what these checks are for. The last call in the nesting test is there to show that the reader recovers after the depth limit. If it did not recover, the likely symptom is a second ESyntax about nesting, thrown from a line with no catch. GoogleTest, with its default exception handling, can then only report an unknown exception: the message is lost, the record leaks, and the rest of the test body is skipped.

The echo check on 100000 open parentheses has the same weakness. It expects 19 parentheses because the cap stops the echo early. If the cap stopped working, the reader would probably run into the depth limit, and canonical would let that ESyntax escape. The failure would then say nothing about nesting, although nesting is exactly what the comment above the check discusses.

A second fault sits in the loop that fills a target. The CLingTerm is a local of the loop body, while the settings object is declared outside the loop. After each round m_parseTarget still holds the address of a destroyed object, and the next beginParse starts with that stale pointer in place. It is probably harmless today, because the target is assigned again before parsing, but a test should not depend on that.

The third gap is the strength of the reuse check. For "((sm))" the present lines assert only that parseExpression returns true. A reader that returned true after five characters would pass, and so would one that no longer filled its target correctly. The comment claims that the reader is usable again, which is more than the assertion establishes.

I put the handling of ESyntax in one small function that copies the message, deletes the record and returns the text with the prefix "ESyntax: ". Both canonical and a new wrapper around beginParse and parseExpression use it. The prefix keeps an error from being mistaken for an echo. The message member may be null according to its declaration, so the function substitutes a fixed text in that case instead of building a string from a null pointer.

The wrapper returns a string: "accepted", "refused" or the error text. I considered returning a bool with the error in an output parameter, but then every caller needs two checks and can forget one. With a single string, one EXPECT_EQ covers the outcome, and a mismatch prints what actually happened. A try block in each test would also work, but it would repeat the ownership rule in several places. The wrapper sets m_parseTarget back to null before it returns, whether the reader returned or threw, so no target outlives its scope inside the settings.

For the nesting test, the deep text gives "ESyntax: expression nested too deeply" through the wrapper, which is the same exact message check as now. A reader that does not throw gives "accepted" or "refused" and fails the comparison, so the explicit ADD_FAILURE is no longer needed. Then "((sm))" must give "accepted" and leave m_parsePos at 6, the length of that text. Where the present lines are satisfied by true alone, a stop at position 5 would now fail.

I also read the deep text a second time in that test, because a recovery that switched the limit off would be as wrong as one that never recovered. After that, canonical must turn "((sm))" into "((small))". That is nine characters, well under the cap of 19, so the cap does not interfere. I keep the echo check last on purpose: whether a direct reading straight after canonicalText is safe depends on how the echo state is cleared, which still has to be checked and is not the subject here.

To check the filled targets after a throw, I want the same cases and the same expectations as before a throw. The body of the existing target test therefore becomes a function that takes the settings, and two tests call it: one with fresh settings, and one whose settings have just thrown on the deep text. Both use the context [-1, 1], as the target test does today. Copying the table into a second test would be simpler at first, but the two copies could drift apart.

One thing I leave as it is: the target starts with 77 for its term and hedge, but its constructor takes no sign. A sign of 0 in the target may therefore be only the initial value. Starting from an odd sign would be stricter, but it is right only if the reader always writes the sign, and that has to be confirmed in the reader first. I would rather not guess at that in a check that must pass today.

The deep text and its expected error become shared constants, since the echo test and both throwing tests should talk about the same input. The echo of that text still has to be 19 parentheses; if an ESyntax escapes the reader there, the mismatch now shows the error text against those parentheses, and the next expectation in the test still runs. The opening comment of the file also needs a small correction, because the last part now checks the reader's results after a throw and not just that it can be used again.

@@ -2,8 +2,8 @@
  * Tests canonicalText, which echoes the words it recognises in their long forms until the first
  * refusal and caps the echo at 19 characters, stopping before a word that would not fit. The
  * reader underneath is also driven directly: beginParse, then parseExpression with m_parseTarget
- * set, checking the term, hedge and sign it fills in. Last comes the nesting limit and reuse of
- * the reader after it throws.
+ * set, checking the term, hedge and sign it fills in. Last comes the nesting limit, and that the
+ * reader still delivers the same results after it throws.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +15,42 @@
 
 namespace {
 
+// Far more open parentheses than the reader allows, and what readOutcome returns for them.
+const std::string deepText(100000, '(');
+const char* const deepError = "ESyntax: expression nested too deeply";
+
+// Deletes the caught record and returns its message, with a prefix that no echo has.
+std::string takeError(ESyntax* e) {
+  const std::string error = std::string("ESyntax: ") + (e->message ? e->message : "(no message)");
+  delete e;
+  return error;
+}
+
 // canonicalText returns an array, which unique_ptr<char[]> frees once it is copied into the
-// string.
+// string. A thrown ESyntax is returned as its error text.
 std::string canonical(CBasicSettings& s, const char* text) {
-  std::unique_ptr<char[]> echo(s.canonicalText(text));
-  return echo.get();
+  try {
+    std::unique_ptr<char[]> echo(s.canonicalText(text));
+    return echo.get();
+  } catch (ESyntax* e) {
+    return takeError(e);
+  }
+}
+
+// Drives the reader directly, with a target or null. Returns "accepted" or "refused", or the
+// error text when the reader throws.
+std::string readOutcome(CBasicSettings& s, const char* text, CLingTerm* target) {
+  std::string outcome;
+  s.beginParse(text);
+  s.m_parseTarget = target;
+  try {
+    outcome = s.parseExpression() ? "accepted" : "refused";
+  } catch (ESyntax* e) {
+    outcome = takeError(e);
+  }
+  // s may outlive the target.
+  s.m_parseTarget = nullptr;
+  return outcome;
 }
 
 TEST(CanonicalText, LongNamesOfTheRecognisedWords) {
@@ -67,12 +98,12 @@
   EXPECT_EQ("very roughly small", canonical(s, "vr sm or vr bi"));
   EXPECT_EQ("smallorbigorsmallor", canonical(s, "sm or bi or sm or bi"));
   // The cap ends the echo at 19 parentheses, well before any nesting limit is reached.
-  EXPECT_EQ(std::string(19, '('), canonical(s, std::string(100000, '(').c_str()));
+  EXPECT_EQ(std::string(19, '('), canonical(s, deepText.c_str()));
   EXPECT_EQ("about", canonical(s, "about 0.100000000000000000001"));
 }
 
-TEST(CanonicalText, ReaderWithoutEchoFillsTheTarget) {
-  CLinguisticSettings s(-1, 1);
+// Reads each case below with s, whose context must be [-1, 1], and checks what the reader fills in.
+void expectTargetsFilled(CLinguisticSettings& s) {
   struct Case {
     const char* text;
     int term, hedge, sign;
@@ -85,9 +116,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     CLingTerm target(77, 77, 0, 0);
-    s.beginParse(c.text);
-    s.m_parseTarget = &target;
-    EXPECT_TRUE(s.parseExpression());
+    EXPECT_EQ("accepted", readOutcome(s, c.text, &target));
     EXPECT_EQ(c.term, target.m_term);
     EXPECT_EQ(c.hedge, target.m_hedge);
     EXPECT_EQ(c.sign, target.m_sign);
@@ -96,22 +125,28 @@
   }
 }
 
+TEST(CanonicalText, ReaderWithoutEchoFillsTheTarget) {
+  CLinguisticSettings s(-1, 1);
+  expectTargetsFilled(s);
+}
+
 // Reading 100000 open parentheses throws ESyntax at the depth limit.
 TEST(CanonicalText, ReaderRefusesTooDeepNesting) {
   CLinguisticSettings s(0, 1);
-  const std::string text(100000, '(');
-  s.beginParse(text.c_str());
-  try {
-    s.parseExpression();
-    ADD_FAILURE() << "no ESyntax thrown";
-  } catch (ESyntax* e) {
-    EXPECT_STREQ("expression nested too deeply", e->message);
-    delete e;
-  }
-  // The reader is usable again afterwards.
-  s.beginParse("((sm))");
-  // beginParse resets the reader, so a shallow text parses again after the throw.
-  EXPECT_TRUE(s.parseExpression());
+  EXPECT_EQ(deepError, readOutcome(s, deepText.c_str(), nullptr));
+  // beginParse resets the reader, so a shallow text is read to its end after the throw.
+  EXPECT_EQ("accepted", readOutcome(s, "((sm))", nullptr));
+  EXPECT_EQ(6, s.m_parsePos);
+  // The limit still holds, and the echo works after a throw too.
+  EXPECT_EQ(deepError, readOutcome(s, deepText.c_str(), nullptr));
+  EXPECT_EQ("((small))", canonical(s, "((sm))"));
+}
+
+// A reading that threw leaves no trace in the targets filled afterwards.
+TEST(CanonicalText, ReaderFillsTheTargetAfterAThrow) {
+  CLinguisticSettings s(-1, 1);
+  EXPECT_EQ(deepError, readOutcome(s, deepText.c_str(), nullptr));
+  expectTargetsFilled(s);
 }
 
 }  // namespace
